When a JPEG sample cannot be created, written, cut short or copied, the picture-loading tests say little or nothing about the cause. The loop over unreadable file names does not say which name failed. One check on a failed two-step load is also too weak: it can pass on the message left by the call before it.

Make these sample failures state their reason, and make failures in that loop name the file. Also check that an unreadable file gives an error of its own, whether loaded in one step or two, and leaves the held picture alone.

The weakest check here is in the two-step load test. One `QString error` serves several `FinishLoad` calls. The call with nothing pending leaves "No load is pending" in it, as the `EXPECT_EQ` just above confirms. The test then loads a missing file and expects of `error` only that it is not empty.

That expectation cannot fail for the reason it was written. Suppose `FinishLoad` returned false for the missing file but forgot to fill in the message. `error` would still hold "No load is pending", `error.isEmpty()` would be false, and `EXPECT_FALSE(error.isEmpty())` would pass. With `error` cleared before `BeginLoad`, the same fault leaves an empty string and the check fails. With correct behaviour, the string goes from empty to the reason for the missing file, and the check passes as before.

While I am at that place, the comment says that a failed load keeps the file name of the last good load, but the image is not checked. `TPicture` documents that on failure the picture keeps what it held. So I also expect the 60×40 image to stay, `changes` to remain 1, and `LoadPending` to be false once `FinishLoad` has taken the failed result. A failed load that emptied the image while keeping the name would get past the present lines.

The second problem is `JpegFile`. It opens a temporary file, writes the encoded pattern and closes it, but it ignores the result of `write`, and a failed `open` simply skips the block. The helper still returns the file. A caller that asserts `file->size()` is greater than 0 then reports that 0 is not greater than 0, which says nothing about a missing permission or a full disk. Qt has the reason in `errorString()` at that moment, and the helper drops it.

I want the helper to record the failure itself, where the cause is known. It uses `ADD_FAILURE`, because an `ASSERT` macro needs a function that returns void, and this one returns a `unique_ptr`. A failed `open` reports the file's error string and returns early. An empty result from `Encode` gets its own message with the width and height, since the file system is not to blame in that case. A short `write` or a failed `flush` reports the error string again.

The explicit `flush` matters because `QFile` buffers. A small sample may be accepted in full by `write` and only fail when the buffer goes to disk, and `close()` returns nothing that would show it. Take a sample of 5,000 bytes on a full disk. `write` may return 5,000, the present lines move on to `close()`, and the caller sees a size of 0 with no cause. With `flush` checked, the device error stands in the test output before the size assertion stops the test.

The file is still handed back after a failure, so the callers keep their shape and their size assertions keep their use: they stop a test that would otherwise run on an empty file. A partly written file can have a non-zero size and pass that assertion. The test then goes on, but it has already been marked as failed with the cause first, so later failures read as consequences. I considered throwing from the helper, but that would bring in an error style that the helper does not use today.

The designer retry test takes a `JpegFile` and goes straight on without a size assertion. Were the sample empty, the copy would probably succeed and the test would fail later, after the delay, on the image size. I give it the same `ASSERT_GT` on the size that the two-step test uses. The copy itself goes through the static `QFile::copy`, which returns only a bool. Copying through a `QFile` object does the same work and keeps `errorString()`, so the assertion can print why the copy failed.

The board test for unreadable files tries four names in a loop: a missing file, a file cut to 100 bytes, `/dev/zero` and the temporary directory. If the expectation `warning.Count() == 1` failed for one of them, the output would give the count and the line but not the name. A `SCOPED_TRACE` with the name at the top of the body fixes that. It is declared before the warning guard, so it is still in force when the guard is destroyed, in case the guard reports something then.

That test also ignores the result of `resize(100)`. If the truncation failed, the file would remain a good JPEG and the loop would complain that a readable picture was readable. The truncation belongs with the list of names, and a second test needs the same list, so both move into one small helper, `UnreadableNames`. It reports a failed `open` or `resize` with the error string. The failed `open` was a fatal assertion before and is a non-fatal failure now, because the helper returns a list. The test fails in either case.

The second user of that list is a new test on `TPicture` directly. The board test sees an unreadable file only through a warning that contains "cannot be read", an empty picture and an empty source name, which show that a failure was noticed but not that `TPicture` gave a reason. The header promises that `error` says why for `LoadFromFile`, and that `FinishLoad` takes its result as `LoadFromFile` would. So for each of the four names I load once in one step and once in two, with a fresh string for each call. The first string must not be empty, and the second must equal it.

I compare the two messages with each other and do not spell out their text. The wording for a missing file or a directory comes probably from the operating system, and that for truncated data from the decoder, so fixed strings would tie the test to a platform. Equality is enough to pin down that the two ways do not drift apart. After the loop, the picture must still be the 60×40 one read at the start, under its file name, with no `OnChange` counted. For the truncated name this is the sharpest case, because the file on disk has changed under the very name that the picture holds.

The remaining touch is the successful `FinishLoad` in the two-step test. `error` is passed in but not shown if the call returns false, so I stream it into the expectation. It costs nothing when the call succeeds, because the streamed message is evaluated only after a failure.

No behaviour of the program is involved, and nothing that passes today should begin to fail unless the loader breaks its documented contract. The sample is still progressive, the cut is still 100 bytes, and the four names come in the same order. The comment in `JpegFile` that says most tests assert a non-zero size has to change with it, since the designer test now does so too and the helper explains the cause itself.

@@ -29,16 +29,36 @@
 // The test pattern as a progressive JPEG in a temporary file.
 std::unique_ptr<QTemporaryFile> JpegFile(int width, int height)
 {
-    // The file is handed back even when open fails, so most tests assert a non-zero size before
-    // relying on its contents.
+    // The file is handed back even when it could not be written. The failure recorded here gives
+    // the cause; the tests still assert a non-zero size, which stops them at an empty file.
     auto file = std::make_unique<QTemporaryFile>();
-    if (file->open()) {
-        file->write(JpegSamples::Encode(JpegSamples::Quadrants(width, height), JpegSamples::Progressive));
-        // Closing flushes the data so the board can open the file by name; the QTemporaryFile
-        // keeps that name and removes the file when it is destroyed.
-        file->close();
-    }
+    if (!file->open()) {
+        ADD_FAILURE() << "The sample JPEG cannot be created: " << qPrintable(file->errorString());
+        return file;
+    }
+    const QByteArray jpeg = JpegSamples::Encode(JpegSamples::Quadrants(width, height), JpegSamples::Progressive);
+    if (jpeg.isEmpty()) {
+        ADD_FAILURE() << "The " << width << "x" << height << " test pattern was not encoded";
+    } else if (file->write(jpeg) != jpeg.size() || !file->flush()) {
+        // The explicit flush brings out a late write error, which close() would not return.
+        ADD_FAILURE() << "The sample JPEG cannot be written: " << qPrintable(file->errorString());
+    }
+    // Once closed, the file can be opened by name; the QTemporaryFile keeps that name and removes
+    // the file when it is destroyed.
+    file->close();
     return file;
+}
+
+// Names no picture can be read from; file itself becomes one of them by being cut short.
+QStringList UnreadableNames(QTemporaryFile &file)
+{
+    // Cutting the file to 100 bytes leaves data the decoder cannot read.
+    if (!file.open() || !file.resize(100))
+        ADD_FAILURE() << "The sample JPEG cannot be cut short: " << qPrintable(file.errorString());
+    file.close();
+    const QString missing = file.fileName() + QStringLiteral(".missing");
+    // A device would never end the read; a directory cannot be read at all.
+    return {missing, file.fileName(), QStringLiteral("/dev/zero"), QDir::tempPath()};
 }
 
 // A circle stand-in that records the walk's calls.
@@ -400,13 +420,9 @@
     EXPECT_DOUBLE_EQ(board.Ratio(), 611.0 / 600.0);
 
     // Unreadable data: a warning, an empty picture, and the program goes on.
-    ASSERT_TRUE(file->open());
-    // Cutting the file to 100 bytes leaves data the decoder cannot read.
-    file->resize(100);
-    file->close();
-    const QString missing = file->fileName() + QStringLiteral(".missing");
-    // A device would never end the read; a directory cannot be read at all.
-    for (const QString &name : {missing, file->fileName(), QStringLiteral("/dev/zero"), QDir::tempPath()}) {
+    const QStringList unreadable = UnreadableNames(*file);
+    for (const QString &name : unreadable) {
+        SCOPED_TRACE(qPrintable(name));
         // A fresh 10×10 image before each try lets HasGraphic being false prove that the failed
         // load cleared it.
         board.Picture()->SetImage(JpegSamples::Quadrants(10, 10));
@@ -427,11 +443,13 @@
     Component::SetDesigning(&form, true);
     TBoardImage board(&form);
     const auto file = JpegFile(600, 611);
+    ASSERT_GT(file->size(), 0);
     const QString later = file->fileName() + QStringLiteral(".later");
     // In a designer a missing file keeps its name as the source, so the load can be tried again.
     board.SetPictureSource(later);
     EXPECT_EQ(board.PictureSource(), later);
-    ASSERT_TRUE(QFile::copy(file->fileName(), later));
+    QFile sample(file->fileName());
+    ASSERT_TRUE(sample.copy(later)) << qPrintable(sample.errorString());
     // The copy made after SetPictureSource is picked up by the retry after DesignRetryDelay; the
     // extra 100 ms gives the timer room.
     QTest::qWait(TBoardImage::DesignRetryDelay + 100);
@@ -471,7 +489,7 @@
     QString error;
     // FinishLoad decodes the file, takes its name and emits OnChange once; a second call with
     // nothing pending fails and says why.
-    EXPECT_TRUE(picture.FinishLoad(&error));
+    EXPECT_TRUE(picture.FinishLoad(&error)) << qPrintable(error);
     EXPECT_EQ(picture.Image().size(), QSize(60, 40));
     EXPECT_EQ(picture.FileName(), file->fileName());
     EXPECT_FALSE(picture.LoadPending());
@@ -479,11 +497,16 @@
     EXPECT_FALSE(picture.FinishLoad(&error));
     EXPECT_EQ(error, QStringLiteral("No load is pending"));
 
+    // The message of the call above must not pass for the one this load owes.
+    error.clear();
     picture.BeginLoad(file->fileName() + QStringLiteral(".missing"));
-    // A failed load reports an error and keeps the file name of the last good load.
+    // A failed load reports an error and keeps the image and file name of the last good load.
     EXPECT_FALSE(picture.FinishLoad(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(picture.LoadPending());
+    EXPECT_EQ(picture.Image().size(), QSize(60, 40));
     EXPECT_EQ(picture.FileName(), file->fileName());
+    EXPECT_EQ(changes, 1);
 
     picture.BeginLoad(file->fileName());
     // SetImage while a load is pending cancels it and clears the file name, so FinishLoad finds
@@ -493,6 +516,36 @@
     EXPECT_FALSE(picture.FinishLoad());
     EXPECT_EQ(picture.Image().size(), QSize(20, 20));
     EXPECT_TRUE(picture.FileName().isEmpty());
+}
+
+TEST(Picture, AFailedLoadSaysWhyInOneStepOrTwoAndKeepsThePicture)
+{
+    const auto file = JpegFile(60, 40);
+    ASSERT_GT(file->size(), 0);
+
+    TPicture picture;
+    QString error;
+    ASSERT_TRUE(picture.LoadFromFile(file->fileName(), &error)) << qPrintable(error);
+    int changes = 0;
+    QObject::connect(&picture, &TPicture::OnChange, [&] { ++changes; });
+
+    const QStringList unreadable = UnreadableNames(*file);
+    for (const QString &name : unreadable) {
+        SCOPED_TRACE(qPrintable(name));
+        // Each load gets a fresh string, so a message can only be its own.
+        QString oneStep;
+        EXPECT_FALSE(picture.LoadFromFile(name, &oneStep));
+        EXPECT_FALSE(oneStep.isEmpty());
+        QString twoSteps;
+        picture.BeginLoad(name);
+        EXPECT_FALSE(picture.FinishLoad(&twoSteps));
+        EXPECT_EQ(twoSteps, oneStep);
+        EXPECT_FALSE(picture.LoadPending());
+    }
+    // The picture read before the file was cut short is still the one held.
+    EXPECT_EQ(picture.Image().size(), QSize(60, 40));
+    EXPECT_EQ(picture.FileName(), file->fileName());
+    EXPECT_EQ(changes, 0);
 }
 
 // A page with one board image whose picture its OnCreate looks at.
